When a test is still running near its time limit, the watchdog's report gives each thread's state, wait channel and the CPU seconds it has used since it started. That one reading cannot tell a held test from a slow one: a thread with 90 s of CPU may be computing still, or may have stopped a minute ago. The report should be followed, a few seconds later and still before the limit, by what has changed in the test process and the programs it started. The first report must keep its text and its moment, and a test that ends meanwhile gets no follow-up.

The watchdog speaks once per test. When `wait_until` in `watch` runs out, it calls `describe`, which prints a headline with the load average and then, for the test process and its direct children, a line per thread. After that it waits until the test is over. So whoever reads the log has one picture of one moment and must guess what happened around it.

The CPU figure is the part that misleads. `describeProcess` adds fields 14 and 15 of the stat line and divides by the clock tick rate, which gives user plus system time since the thread began. That total says how much the thread has worked, but not whether it works now. The state letter does not settle it either, because a thread in a polling loop is usually caught sleeping.

Take a tick rate of 100 and a thread whose two fields sum to 9340. Today the report says `cpu 93.4 s`, and it says exactly that both for a thread in the middle of a long computation and for one that computed for 93.4 s and then blocked on a lock. With a second reading 5 s later, the computing thread may stand at 9838 ticks, so the follow-up says it used 4.98 s of CPU. The blocked thread still stands at 9340 with the same state and wait channel, so it is only counted among the unchanged threads.

The obvious cheap approach is to take both readings inside `describe` and print the rate on the existing thread lines. I decide against it for two reasons. It would delay the first report by the length of the sample, and a test that finishes in that time would leave no report. It would also change the text of lines that a test or a person may already look for. Keeping the first report as it is and adding a second, differently worded one avoids both.

To compare two readings I need them as data rather than as text that goes straight to the stream. I therefore separate looking from printing: one function reads a process into a small struct with its threads, and `describeProcess` prints such a struct. The thread line keeps its wording, including `?` for a state that could not be read and -1 for CPU time that could not be read. `describe` then returns what it saw, so that `watch` can hold on to it.

The choice of processes also moves into a function of its own, because both looks need the same set: the test process first, then those whose parent field equals its id. One small shift follows from this. The list of children is now gathered before the test process is printed, where today the test process comes out first. The headline still comes before any of that reading, and each process is still printed as soon as it has been read, so a read that stalls on a stuck program does not swallow what is known about the processes before it.

The wait between the two looks matters more than it seems, because of the fork handlers. The comment on `watchMutex` explains that a fork takes that lock, so that no watchdog thread is copied in the middle of an allocation. If I slept for 5 s with the lock held, a fork in the test would stall for that time, and so would the end of the test, since `OnTestEnd` probably needs the same lock. Waiting on `changed_` with `wait_for` releases the lock and does no work meanwhile, so the rule in the comment still holds. I add a sentence there, because the next person to touch this may be tempted to use a plain sleep.

The predicate that ends the wait is the one already written twice in `watch`: the watchdog is stopping, the test name has changed, or the start time has changed. With a third wait it deserves a name, so I bind it once as `over`. If it becomes true during the pause, the loop starts again and nothing more is printed, which is right, because a test that has just ended is neither held nor interesting. If it stays false, the second look is printed and the last wait keeps the whole report to once per test.

The second look has to fit before ctest's kill. The registered listener is given the test timeout minus 30 seconds, so 30 s remain after the first report. Five seconds are enough to make the difference between busy and blocked plain at a resolution of 10 ms, and they leave ample room for a slow machine. The two numbers depend on each other, so I give both a name and let a `static_assert` state that the pause is shorter than the margin. The patience that the listener receives stays the same.

Threads come and go between the looks, and the comparison must not invent figures for them. Thread ids are unique across processes, so the id alone serves as the key of the map. An id can be reused, however, so I also compare the start time, which is field 22 of the stat line and therefore index 19 after the command name. A thread that has no match is reported as new, with all the CPU time it has used.

A thread can also vanish between the listing of the task directory and the read of its stat file. Its CPU time is then unreadable, and the first report shows it as it does today. The comparison leaves such entries out on both sides: in the earlier look they are not put into the map, and in the later look they are skipped. A thread that was readable at first and cannot be read later therefore remains in the map and is listed as gone. I write gone rather than ended, because a program that has been handed to another parent also drops out of the set while it still runs.

I want the follow-up short, since a suite with thread pools can have dozens of sleeping threads. Only threads that used CPU, changed state, moved to another wait channel, are new or are gone get a line. The rest are summed up in one closing line. A fully deadlocked test thus shows the headline and a count, which is the clearest sign it can give. The watchdog's own thread belongs to the test process as well, so it is part of that count or may show a tick of its own. I do not filter it out, because it is one thread with next to no CPU time.

I deliberately print no verdict such as held or slow. A thread that polls every few milliseconds uses a little CPU and may still wait for something that never comes, whereas a test blocked on a slow disk uses none and may yet finish. The amounts, states and wait channels are facts, and the reader knows the test. The headline also avoids the words `still running after`, so that anything searching for the first report finds it once.

The program already has a test that drives a watchdog directly through `OnTestStart` and `OnTestEnd`. It should be unaffected, provided it looks at the first report and does not stay under way for more than 5 s after it, which I still have to check. What a further test should pin down is a short patience with one thread spinning and one blocked for longer than the pause: the spinning thread appears with a CPU figure above zero, and the blocked one has no line of its own. A second case should end the test within the pause and find only the first report.

@@ -6,12 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace TestSupport {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How long before ctest's kill a test is reported, and how long after that
+// report its threads are looked at again, to tell a held test from a slow one.
+constexpr std::chrono::seconds kReportMargin{30};
+constexpr std::chrono::seconds kSecondLookAfter{5};
+static_assert(kSecondLookAfter < kReportMargin, "the second look must come before ctest's kill");
 
 std::string firstLine(const stdfs::path& path)
 {
@@ -37,6 +45,12 @@
     return fields;
 }
 
+// CPU time of /proc in seconds; -1 stays -1 (not readable).
+double cpuSeconds(long long ticks)
+{
+    return ticks < 0 ? -1.0 : double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
 std::string commandName(const std::string& statLine)
 {
     const auto open = statLine.find('(');
@@ -44,32 +58,63 @@
     return open == std::string::npos || close == std::string::npos ? "?" : statLine.substr(open + 1, close - open - 1);
 }
 
-// One line per thread of a process: id, name, state, kernel wait channel and
-// CPU seconds.
-void describeProcess(const stdfs::path& process, std::ostream& out)
-{
+// What /proc says of a thread, and of a process, at one moment.
+struct ThreadSight {
+    std::string id;
+    std::string name;
+    std::string state = "?";
+    std::string waitsIn;
+    std::string started;   // tells a thread from a later one with the same id
+    long long ticks = -1;  // CPU time; -1 if the thread ended before it was read
+};
+
+struct ProcessSight {
+    std::string id;
+    std::string command;
+    std::vector<ThreadSight> threads;
+};
+
+ProcessSight lookAtProcess(const stdfs::path& process)
+{
+    ProcessSight sight;
+    sight.id = process.filename().string();
     const std::string command = firstLine(process / "cmdline");
-    out << "[ watchdog ] process " << process.filename().string() << ": "
-        << (command.empty() ? commandName(firstLine(process / "stat")) : command.substr(0, command.find('\0'))) << '\n';
-    const long ticks = sysconf(_SC_CLK_TCK);
+    sight.command = command.empty() ? commandName(firstLine(process / "stat")) : command.substr(0, command.find('\0'));
     std::error_code error;
     for (const auto& task : stdfs::directory_iterator(process / "task", error)) {
         const std::string stat = firstLine(task.path() / "stat");
         const auto fields = statFields(stat);
-        const double cpu =
-            fields.size() > 12 ? double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(ticks) : -1.0;
-        out << "[ watchdog ]   thread " << task.path().filename().string() << " " << commandName(stat) << " state "
-            << (fields.empty() ? "?" : fields[0]) << " waits in " << firstLine(task.path() / "wchan") << ", cpu " << cpu
-            << " s\n";
-    }
-}
-
-void describe(const std::string& test, double seconds, std::ostream& out)
-{
-    out << "[ watchdog ] " << test << " still running after " << seconds
-        << " s; load average: " << firstLine("/proc/loadavg") << '\n';
+        ThreadSight thread;
+        thread.id = task.path().filename().string();
+        thread.name = commandName(stat);
+        thread.waitsIn = firstLine(task.path() / "wchan");
+        if (fields.size() > 19) {
+            thread.state = fields[0];
+            thread.ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+            thread.started = fields[19];
+        }
+        sight.threads.push_back(thread);
+    }
+    return sight;
+}
+
+// One line per thread of a process: id, name, state, kernel wait channel and
+// CPU seconds.
+void describeProcess(const ProcessSight& process, std::ostream& out)
+{
+    out << "[ watchdog ] process " << process.id << ": " << process.command << '\n';
+    for (const auto& thread : process.threads) {
+        out << "[ watchdog ]   thread " << thread.id << " " << thread.name << " state " << thread.state << " waits in "
+            << thread.waitsIn << ", cpu " << cpuSeconds(thread.ticks) << " s\n";
+    }
+}
+
+// The test process, then the programs it started.
+std::vector<stdfs::path> testProcesses()
+{
     const std::string self = std::to_string(getpid());
-    describeProcess("/proc/" + self, out);
+    std::vector<stdfs::path> processes;
+    processes.push_back("/proc/" + self);
     std::error_code error;
     for (const auto& entry : stdfs::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
@@ -78,10 +123,68 @@
         }
         const auto fields = statFields(firstLine(entry.path() / "stat"));
         if (fields.size() > 1 && fields[1] == self) {
-            describeProcess(entry.path(), out);
-        }
+            processes.push_back(entry.path());
+        }
+    }
+    return processes;
+}
+
+// Returns what it saw, for the second look to compare with.
+std::vector<ProcessSight> describe(const std::string& test, double seconds, std::ostream& out)
+{
+    out << "[ watchdog ] " << test << " still running after " << seconds
+        << " s; load average: " << firstLine("/proc/loadavg") << '\n';
+    std::vector<ProcessSight> sights;
+    for (const auto& path : testProcesses()) {
+        sights.push_back(lookAtProcess(path));
+        describeProcess(sights.back(), out);
     }
     out << std::flush;
+    return sights;
+}
+
+// One line per thread that ran, moved, came or went since the first look; the
+// others are only counted.
+void describeSecondLook(const std::string& test, const std::vector<ProcessSight>& before, double seconds,
+                        std::ostream& out)
+{
+    std::map<std::string, const ThreadSight*> earlier;
+    for (const auto& process : before) {
+        for (const auto& thread : process.threads) {
+            if (thread.ticks >= 0) {
+                earlier[thread.id] = &thread;
+            }
+        }
+    }
+    out << "[ watchdog ] " << test << " looked at again " << seconds << " s later\n";
+    std::size_t unchanged = 0;
+    for (const auto& path : testProcesses()) {
+        const ProcessSight process = lookAtProcess(path);
+        for (const auto& thread : process.threads) {
+            if (thread.ticks < 0) {
+                continue;
+            }
+            const auto found = earlier.find(thread.id);
+            const bool known = found != earlier.end() && found->second->started == thread.started;
+            const long long used = known ? thread.ticks - found->second->ticks : thread.ticks;
+            const bool same = known && used == 0 && found->second->state == thread.state &&
+                              found->second->waitsIn == thread.waitsIn;
+            if (known) {
+                earlier.erase(found);
+            }
+            if (same) {
+                ++unchanged;
+                continue;
+            }
+            out << "[ watchdog ]   thread " << thread.id << " " << thread.name << " of process " << process.id
+                << (known ? " used " : " is new and used ") << cpuSeconds(used) << " s of CPU, state " << thread.state
+                << " waits in " << thread.waitsIn << '\n';
+        }
+    }
+    for (const auto& [id, thread] : earlier) {
+        out << "[ watchdog ]   thread " << id << " " << thread->name << " is gone\n";
+    }
+    out << "[ watchdog ]   threads unchanged (no CPU used, same state and wait): " << unchanged << '\n' << std::flush;
 }
 
 // The watchdogs' threads do nothing (no allocation, no output) without this
@@ -89,7 +192,8 @@
 // a child of its own) never copies a watchdog thread in the middle of a
 // malloc, whose allocator lock the child would then wait on for ever. The C
 // library's allocator takes care of this itself; the sanitizers' allocator
-// of this toolchain does not.
+// of this toolchain does not. The pause before the second look is a wait that
+// lets go of the lock, so it holds up neither a fork nor the end of the test.
 std::mutex& watchMutex()
 {
     static std::mutex lock;
@@ -108,7 +212,7 @@
 // main runs the tests (the listener list owns it).
 const bool kWatched = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new TestWatchdog(std::chrono::seconds(RIDIZOVE_TEST_TIMEOUT_SECONDS - 30)));
+        new TestWatchdog(std::chrono::seconds(RIDIZOVE_TEST_TIMEOUT_SECONDS) - kReportMargin));
     return true;
 }();
 
@@ -167,15 +271,20 @@
         }
         const std::string test = current_;
         const auto started = started_;
-        const bool changed = changed_.wait_until(lock, started + patience_,
-                                                 [&] { return stopping_ || current_ != test || started_ != started; });
-        if (changed) {
+        const auto over = [&] { return stopping_ || current_ != test || started_ != started; };
+        if (changed_.wait_until(lock, started + patience_, over)) {
             continue;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        describe(test, seconds, std::cerr);
+        const auto sights = describe(test, seconds, std::cerr);
+        const auto looked = std::chrono::steady_clock::now();
+        if (changed_.wait_for(lock, kSecondLookAfter, over)) {
+            continue;
+        }
+        const double apart = std::chrono::duration<double>(std::chrono::steady_clock::now() - looked).count();
+        describeSecondLook(test, sights, apart, std::cerr);
         // Said once per test: wait for the next one.
-        changed_.wait(lock, [&] { return stopping_ || current_ != test || started_ != started; });
+        changed_.wait(lock, over);
     }
 }
 
